The canvas size cases check only the pixmap, so a PNG with the wrong width or height, or with the two swapped, would pass them. The one-page fixture always writes an empty CommonData, so a document's default PhysicalBox is not exercised through a package that has been written and read back. The PNG's colour type, which depends on whether the canvas starts white or transparent, is unchecked as well. Please extend these tests so that the size cases also hold for the PNG, a document-level box is covered with and without a page box, and both canvas kinds are checked.

The loop in CanvasSizes calls render_page_pixmap and compares width() and height() with the expected sides. That covers the raster surface, but a caller who asks for an image gets PNG bytes from render_page_png. Those bytes state their own size, and the size cases do not read it. If the encoder received the sides in the wrong order, this loop would stay green.

The fixture has a second gap. one_page takes a single box and writes it into the page's Area, while the Document.xml it builds always contains an empty CommonData element. The only sizes it can express are therefore a box on the page itself or the A4 default. The third source of a size, the PhysicalBox that CommonData gives for the whole document, cannot be tested through it.

That source is tested in PageSizePreference, where an OfdDocument is filled in by hand and passed to page_size_mm. This is a good test of the preference order, but it skips the XML reader and the entry points. A document box that was parsed into the wrong place, or not passed on to the sizing, would go unnoticed there. A case that goes through a real package closes that path cheaply.

I give one_page an optional second parameter, document_box, which defaults to nullptr. Without it the fixture writes the same empty CommonData as today, so existing calls with one argument build the same package. With it, CommonData holds a PageArea with the given PhysicalBox. embedded_font_page in the shared fixtures already writes a document box in this form, but it also needs a font file and always sets the box, so it is a poor fit for pages that only need a size.

To check the PNG I could decode it and compare pixels, but that would bring the decoder into a question about size. The PNG format requires the IHDR chunk to come first, directly after the eight signature bytes. The width is therefore a big-endian 32-bit number at offset 16, the height follows at offset 20, and the colour type is the byte at offset 25. A small png_header helper that reads these three fields is enough, and it does not depend on the project's own decoder agreeing with its encoder.

The helper must not read past a short or wrong buffer. It first requires 26 bytes, which is just enough to reach the colour type, and compares the signature. If either check fails, it records a test failure and returns a header with zero sides and a colour type of -1. The comparisons that follow then fail too, and they name the case, so a broken file is reported instead of causing an out-of-range read.

Take the case of a document box "0 0 100 50" at scale 2 on a page without its own box. With the present fixture the closest call is one_page(nullptr), which falls back to 210 by 297 mm and gives a canvas of 420 by 594 pixels at that scale, with no way to ask for anything else from the document. With the new parameter the same page gives 200 by 100. The loop expects these numbers from the pixmap and again from the PNG, where the width bytes are 0, 0, 0 and 200.

The A4 case at scale 11.338583 shows the value of the second check. Today the loop confirms 2381 by 3368 on the pixmap and stops. With the PNG check it also expects the header to hold 2381, stored as the bytes 0, 0, 9 and 77, followed by 3368. The two sides differ, so swapped sides cannot pass. The second document case gives the page a box of 30 by 40 and the document one of 100 by 50, and it expects 30 by 40, which pins down that the page's own box wins.

The colour type needs its own test because it depends on an option and not on a size. The renderer promises RGB when every pixel is opaque and RGBA otherwise. A page that draws nothing shows this most directly: the default canvas is opaque white, so the file should have colour type 2, and with transparent set the canvas starts with no coverage, so the file should have colour type 6. I keep both in one small table, so that neither setting can be dropped without being noticed.

In that test I use a box of 12 by 7 at scale 1, which keeps the images tiny and the sides unequal. I switch annotations off, as the size loop does, so that the blank canvas is the only thing that decides the colour type. The size is compared in both cases, because switching the canvas kind should not affect the dimensions. I leave the bit depth alone, since it has no bearing on these questions.

The package for the colour test is built once, outside the loop, because both cases render the same page. The size loop still builds a package per case, because the boxes differ there. Rendering each size a second time for the PNG adds some work, most of it for the largest A4 case, which has about eight million pixels. I accept that, because these are blank pages and the large sizes are the ones where rounding matters.

The comment above one_page says that without a box there is no PageArea anywhere, and this stops being true once a document box can be given. I reword it, and the note inside the function about falling back to A4, to name the document's box as the step in between. The comment at the top of the file also gains the PNG's size and colour type. The change is confined to test code, so the renderer's results stay as they are.

@@ -1,8 +1,12 @@
 // The entry points: error texts in their order, page sizes and canvas
-// limits.
+// limits, the size and colour type a PNG states in its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/tests/ofd_fixture.h"
 #include "render/walk/render_page.h"
@@ -12,14 +16,43 @@
 
 using namespace render_fixtures;
 
-// One page whose PhysicalBox is `box` (none: no PageArea anywhere).
-OfdPackage one_page(const char* box) {
-  // Without a box the Area element is left out altogether, so the page falls back to the default
-  // A4 size.
+// The colour types of a PNG header that the renderer writes.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  int colour_type = -1;
+};
+
+// The fields of the IHDR chunk, which always comes first: the width at byte 16, the height at 20
+// (both big-endian) and the colour type at 25.
+PngHeader png_header(const std::vector<std::uint8_t>& png) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 26 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    ADD_FAILURE() << "not a PNG file";
+    return {};
+  }
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return {number_at(16), number_at(20), png[25]};
+}
+
+// One page whose PhysicalBox is `box` (none: no Area on the page), in a document whose default
+// PhysicalBox is `document_box` (none: an empty CommonData).
+OfdPackage one_page(const char* box, const char* document_box = nullptr) {
+  // Without a box the Area element is left out altogether, so the page falls back to the
+  // document's box, or to the default A4 size when there is none either.
   std::string area = box ? std::string("<ofd:Area><ofd:PhysicalBox>") + box + "</ofd:PhysicalBox></ofd:Area>" : "";
+  std::string common = document_box ? std::string("<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>") + document_box +
+                                          "</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData>"
+                                    : "<ofd:CommonData/>";
   return package_of({text_part("OFD.xml", ofd_xml()),
-                     text_part("Doc_0/Document.xml", ns("<ofd:Document") +
-                                                         "><ofd:CommonData/><ofd:Pages><ofd:Page ID=\"1\" "
+                     text_part("Doc_0/Document.xml", ns("<ofd:Document") + ">" + common +
+                                                         "<ofd:Pages><ofd:Page ID=\"1\" "
                                                          "BaseLoc=\"P.xml\"/></ofd:Pages></ofd:Document>"),
                      text_part("Doc_0/P.xml", ns("<ofd:Page") + ">" + area + "</ofd:Page>")});
 }
@@ -73,15 +106,18 @@
     const char* box;
     float scale;
     std::uint32_t w, h;
+    const char* document_box = nullptr;
   } cases[] = {
       {"A4 default at 288 dpi", nullptr, 11.338583f, 2381, 3368},
       {"A4 default at 96 dpi", nullptr, 3.7795276f, 794, 1123},
       {"A4 default at 192 dpi", nullptr, 7.5590553f, 1587, 2245},
       {"box origin does not count", "10 20 100 50", 1, 100, 50},
       {"a page 0.01 mm wide is one pixel", "0 0 0.01 5", 1, 1, 5},
+      {"the document's box when the page has none", nullptr, 2, 200, 100, "0 0 100 50"},
+      {"the page's box before the document's", "0 0 30 40", 1, 30, 40, "0 0 100 50"},
   };
   for (const auto& c : cases) {
-    const OfdPackage pkg = one_page(c.box);
+    const OfdPackage pkg = one_page(c.box, c.document_box);
     RenderOptions o;
     o.scale = c.scale;
     o.draw_annotations = false;
@@ -89,6 +125,12 @@
     ASSERT_TRUE(pix.has_value()) << c.what << ": " << pix.error();
     EXPECT_EQ(pix->width(), c.w) << c.what;
     EXPECT_EQ(pix->height(), c.h) << c.what;
+    // The PNG states its size itself, and it must be the size of the canvas.
+    auto png = render_page_png(pkg, 0, 0, o);
+    ASSERT_TRUE(png.has_value()) << c.what << ": " << png.error();
+    const PngHeader header = png_header(*png);
+    EXPECT_EQ(header.width, c.w) << c.what;
+    EXPECT_EQ(header.height, c.h) << c.what;
   }
   // The limit itself is accepted: 16384 x 4096 is sized without failing.
   EXPECT_EQ(canvas_side(16384, 1), 16384u);
@@ -97,6 +139,32 @@
   // The result is far above 16384, so canvas_side does not apply the side limit itself.
   EXPECT_EQ(canvas_side(1e30, 1e10f), 4294967295u);
   EXPECT_EQ(canvas_side(2.5, 1), 3u) << "halves away from zero";
+}
+
+// The page draws nothing, so the canvas alone decides: opaque white is written as RGB, while a
+// transparent canvas must keep its alpha and is written as RGBA.
+TEST(RenderEntry, PngColourType) {
+  struct Case {
+    const char* what;
+    bool transparent;
+    int colour_type;
+  } cases[] = {
+      {"white canvas", false, kPngRgb},
+      {"transparent canvas", true, kPngRgba},
+  };
+  const OfdPackage pkg = one_page("0 0 12 7");
+  for (const auto& c : cases) {
+    RenderOptions o;
+    o.scale = 1;
+    o.draw_annotations = false;
+    o.transparent = c.transparent;
+    auto png = render_page_png(pkg, 0, 0, o);
+    ASSERT_TRUE(png.has_value()) << c.what << ": " << png.error();
+    const PngHeader header = png_header(*png);
+    EXPECT_EQ(header.width, 12u) << c.what;
+    EXPECT_EQ(header.height, 7u) << c.what;
+    EXPECT_EQ(header.colour_type, c.colour_type) << c.what;
+  }
 }
 
 // The steps build on each other: first no size anywhere, then one on the document, then one on the
